A netlist trap case passes even when the translator is killed by a signal, as long as the text it printed before that is what the case expects. Such a case should fail, and a failing case should also report how the process ended, so that a crash is not mistaken for wrong output.

The verdict on a case rests on text alone. The string missed gets an entry when "DONE\n" is absent from all, and one for each expectation that does not hold, and EXPECT_EQ then compares it with the empty string. How the process ended plays no part, although ztest::run returns it: RunResult has a status, which is the exit code or -1 after a signal, and a signal, which is 0 after an ordinary exit. The DONE check catches a run that stops early, but DONE comes before the script's exit command, so a crash during shutdown can leave all the expected text in place.

Take a run that prints everything its case wants and then dies with signal 11. Today missed stays empty and the case passes. With the signal checked, missed becomes "a normal exit, not signal 11\n" and the case fails. A run that prints the same text and exits by itself has signal 0, adds nothing to missed and passes as before.

I check the signal and not the exit code. Many cases provoke errors on purpose, and whether the translator then ends with a nonzero code still has to be checked, so demanding 0 could fail a run that behaves correctly. A death by signal is wrong in any case. The exit code is still useful to a reader, so I print it with the signal above the output in the failure message. That also helps with a crash in the middle of a script, where the report now lists missing entries but gives no cause.

The new check appends to missed like the others do, and does not assert on its own. One comparison then still reports everything wrong with a case, and the loop goes on to the next one. The existing expectations stay as they are. Every case should pin down that its run ends without a signal, which an ordinary exit from the script satisfies.

@@ -520,6 +520,11 @@
     // Checked for every case, besides its own entries. A run that stopped early would otherwise
     // satisfy each "!" entry simply by printing too little.
     if (all.find("DONE\n") == std::string::npos) missed += "DONE\n";
+    // DONE is printed before exit, so a crash while the translator shuts down can leave all the
+    // expected text in place. Only the way the process ended tells such a run from a good one. The
+    // exit code is left to the report below and not checked, since many rows provoke errors on
+    // purpose and may end with another code than 0.
+    if (r.signal != 0) missed += "a normal exit, not signal " + std::to_string(r.signal) + "\n";
     // Goes through all entries even after a miss, so one run shows everything that is wrong with a
     // case.
     for (const std::string &e : c.expect) {
@@ -537,8 +542,11 @@
       // its ends show up in the report.
       if (!ok) missed += "<" + e + ">\n";
     }
-    // One comparison with the empty string reports all misses of the case together with the full
-    // output. EXPECT rather than ASSERT lets the loop go on to the next case.
-    EXPECT_EQ(missed, "") << "--- output:\n" << all;
+    // One comparison with the empty string reports all misses of the case together with the way the
+    // process ended and the full output. After a signal the exit code is -1, and the text may be
+    // cut short. EXPECT rather than ASSERT lets the loop go on to the next case.
+    EXPECT_EQ(missed, "") << "--- exit code " << r.status << ", signal " << r.signal << "\n"
+                          << "--- output:\n"
+                          << all;
   }
 }
